The dump line tests compare fields in full, blanks included, but each test builds its line in uninitialised memory. If clearing skipped a position, a blank left there by chance could hide it. The rows that place a blank have a similar hole: the cleared line already holds the expected blank, so they pass even if placing the byte writes nothing. Please make these tests start from known contents that cannot pass for a correct result, check clearing on its own, and check that placing a byte leaves the rest of the compared field untouched.

Each of these tests declares a `DumpLine` without initialising it and hands it to `clear_dump_line`. The expectations then treat a blank as proof that clearing worked. That proof is weak, because nothing determines what the memory held beforehand. If `clear_dump_line` left a position alone, the result would depend on whatever the stack happened to contain, and that could well be a blank from an earlier line.

The positions most at risk are those that `place_byte` does not write. By the layout, `hex_position(7)` is 22 and `hex_position(8)` is 26, so positions 24 and 25 of the hex field form the middle gap. Only clearing makes them blank. In `columns_own_their_hex_positions` the loop probably reuses the same stack slot, so leftover digits from one column would tend to show up in the next. Leftover gap characters give no such help, since the test never puts anything but a blank there.

The shown character test has a different hole. It clears the line, places one byte in column 0 and looks at `ascii_field[0]`. For byte 0x20, the lower edge of the printable range, the expected character is a blank, which clearing has already put there. The check therefore passes even if `place_byte` does not touch the ascii field. With the high bit set, 0xA0 has the same problem, because its low seven bits are 0x20 again.

Both holes come from starting contents that can look like a right answer, so I want one known starting state that never does. `marked_line` fills both fields with '#', and `cleared_line` runs `clear_dump_line` over such a line. '#' is neither a blank nor a hex digit, and no shown character row expects it. Value-initialising the struct would also make the contents deterministic, but NUL characters read badly in a failure message, whereas a '#' stands out at the exact position that was missed.

Which helper a test takes depends on what it proves. `line_of` and the column test compare against blanks, so they need `cleared_line`. The shown character test and the two-digit test are about `place_byte` alone, so they take `marked_line` and skip clearing. For byte 0x20 the correct ascii field is then one blank followed by fifteen '#'. If nothing were written, all sixteen characters would be '#', and the comparison would fail where it passes today. This relies on `place_byte` assigning its positions without reading them first, which matches its declared contract of putting the byte into them.

With marked contents it also makes sense to compare the full field instead of one or two characters. The two-digit test currently reads only the two characters at `hex_position(9)`, so a stray write beside them goes unnoticed for the bytes it loops over. For byte 10 it now expects 49 characters, all '#' except "0a" at positions 29 and 30. The old comparison of the two digits is contained in the new one. I also put the byte in the failure message, since a loop over 256 values is awkward to diagnose without it.

Clearing deserves a check of its own as well. `clearing_blanks_every_position` compares both fields of a `cleared_line` with blanks over their full widths, so a fault in `clear_dump_line` is named directly and does not surface only as a puzzling mismatch in a whole line. It covers the leading blank, the gaps between columns and the ascii field in one go.

The comment at the top of the file says that most tests blank a `DumpLine` first and explains why. That no longer describes the tests that start from a marked line, so it has to describe the marker instead. No production code needs to change, because every new expectation follows from what `clear_dump_line` and `place_byte` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a single listing line, from placing its bytes to the finished characters.
- * Most tests blank a DumpLine, place bytes in chosen columns, then compare either the whole
- * written line or the hex and ascii fields directly. Clearing comes first because the fields are
- * compared in full, blanks included. Two parameterised suites cover the character shown for a byte
+ * Most tests place bytes in chosen columns of a DumpLine, then compare either the whole written
+ * line or the hex and ascii fields directly. Each DumpLine starts out full of a marker, because
+ * the fields are compared in full, blanks included, and leftover memory must not pass for a blank.
+ * Two parameterised suites cover the character shown for a byte
  * and the digits of a position, with rows picked on both sides of each change in behaviour.
  */
 #include "listing/dump_line.h"
@@ -24,12 +25,29 @@
   return std::string(buffer, end);
 }
 
+// Stands in every position that the code under test has not written. It is neither a blank nor a
+// hex digit, and no ShownCase expects it.
+constexpr char unwritten = '#';
+
+DumpLine marked_line() {
+  DumpLine line;
+  for (char& position : line.hex_field) position = unwritten;
+  for (char& position : line.ascii_field) position = unwritten;
+  return line;
+}
+
+// A position that clear_dump_line skips still holds the marker, whatever the stack held before.
+DumpLine cleared_line() {
+  DumpLine line = marked_line();
+  clear_dump_line(line);
+  return line;
+}
+
 // Both columns are inclusive, and `bytes` is indexed by column, not from first_column: columns 13
 // to 14 read bytes[13] and bytes[14]. A last column below the first places nothing and leaves the
 // line blank.
 DumpLine line_of(const unsigned char* bytes, int first_column, int last_column) {
-  DumpLine line;
-  clear_dump_line(line);
+  DumpLine line = cleared_line();
   for (int column = first_column; column <= last_column; ++column) {
     place_byte(line, column, bytes[column]);
   }
@@ -60,10 +78,15 @@
       "000048 |                                         64 65    |             de |" QUOP_LINE_END);
 }
 
+TEST(dump_line_test, clearing_blanks_every_position) {
+  const DumpLine line = cleared_line();
+  EXPECT_EQ(std::string(line.hex_field, hex_field_width), std::string(hex_field_width, ' '));
+  EXPECT_EQ(std::string(line.ascii_field, ascii_field_width), std::string(ascii_field_width, ' '));
+}
+
 TEST(dump_line_test, columns_own_their_hex_positions) {
   for (int column = 0; column < 16; ++column) {
-    DumpLine line;
-    clear_dump_line(line);
+    DumpLine line = cleared_line();
     // The two hex digits differ, so writing them in the wrong order would show.
     place_byte(line, column, 0xAB);
     std::string hex(line.hex_field, hex_field_width);
@@ -97,10 +120,13 @@
 class shown_character_test : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(shown_character_test, shows_the_low_seven_bits_when_printable) {
-  DumpLine line;
-  clear_dump_line(line);
+  // Not cleared: a blank already in place would satisfy the rows that show a blank.
+  DumpLine line = marked_line();
   place_byte(line, 0, static_cast<unsigned char>(GetParam().byte));
-  EXPECT_EQ(line.ascii_field[0], GetParam().shown) << "byte " << GetParam().byte;
+  std::string expected(ascii_field_width, unwritten);
+  expected[0] = GetParam().shown;
+  EXPECT_EQ(std::string(line.ascii_field, ascii_field_width), expected)
+      << "byte " << GetParam().byte;
 }
 
 // Rows sit at the edges of the printable range, 0x20 to 0x7E, and are repeated with the high bit
@@ -124,15 +150,16 @@
 
 TEST(dump_line_test, every_byte_has_two_lowercase_digits) {
   for (int byte = 0; byte < 256; ++byte) {
-    DumpLine line;
-    clear_dump_line(line);
+    DumpLine line = marked_line();
     // Column 9 lies past the middle gap, so its digits start at 3 * 9 + 2 = 29.
     place_byte(line, 9, static_cast<unsigned char>(byte));
     char expected[3];
     // The precision pads with a zero, so 10 gives "0a"; the third character of `expected` holds
     // the NUL.
     snprintf(expected, sizeof expected, "%2.2x", byte);
-    EXPECT_EQ(std::string(line.hex_field + hex_position(9), 2), expected);
+    std::string expected_hex(hex_field_width, unwritten);
+    expected_hex.replace(hex_position(9), 2, expected);
+    EXPECT_EQ(std::string(line.hex_field, hex_field_width), expected_hex) << "byte " << byte;
   }
 }
 
